The windowed session benchmark gives only two start-up times: when the window shows and when a dealt table shows. When the second one grows, nothing says whether the engine, the app, the game's own start or the frames after them are to blame.

We want the start-up split into consecutive stages. Each stage should show its elapsed time, its processor time and how much it raised peak memory. The waits for the page and for the deal should also show their frames and hitches. A session that never deals should say where it stopped. `window_s` and `dealt_table_s` must keep their meaning.

The benchmark takes two times during start-up. `windowShown` is read after the first `Present`, and `startup` is read once the wait loop ends with a dealt table. Both are `SecondsSinceProcessStart() - sessionStart`, and they leave as `window_s` and `dealt_table_s`. Between those two points the code makes the native classes, calls `StartApp` and `StartGame`, and then steps frames until `Dealt()` is true. None of that is told apart.

This makes the second number hard to act on. Suppose the window shows at 0.5 s and the table is dealt at 4.0 s. The present lines report 0.5 and 4.0, and the 3.5 s between them could be a slow `StartGame`, one enormous first frame, or many cheap frames waiting for a timer. Those three cases call for quite different work, and today one has to reach for a profiler just to learn which of them it is.

I therefore split the start-up into seven stages: window, engine, app, game, first frame, page and deal. Each one begins where the one before it ends, so there are no gaps or overlaps to explain. In the same example the new counters could read 0.5, 0.1, 0.2, 0.7, 0.9, 1.0 and 0.6 s. These add up to the same 4.0 s, and they show that the frames after `StartGame` hold most of the time.

The stage borders follow calls that already stand in the benchmark. The engine stage ends just before `StartApp`, and the app and game stages end as their calls return. The first frame gets a stage of its own because, by the engine's frame order, pending component starts and requested scene loads run inside a frame. Much of what `StartGame` only asks for therefore probably lands there, and folding it into the wait for the page would hide it.

Elapsed time alone does not separate work from waiting. The wait loop sleeps 5 ms after each step, and the game may also wait on timers or on other threads. So each stage also reports the processor time of the whole process and of the main thread. A stage of 1.0 s with 0.2 s of main-thread time is mostly waiting, while one with 0.95 s is worth optimising. The idle part of the benchmark already makes the same distinction through `RUSAGE_SELF` and `RUSAGE_THREAD`, so I reuse `CpuSeconds`.

For memory I report how far each stage raised the peak, not the peak at its end. The increases say directly which stage is responsible, and in the first session of a process they add up to the peak when the table is dealt. If the peak is 30000 KiB after the window and 42000 KiB after the engine stage, the engine stage shows 12000. A stage that stays under an earlier peak shows 0, which is correct, since it did not raise it.

The starting point needs care. The first session in a process counts from the process's start, which is why `sessionStart` is 0 there, while a later session counts from its own beginning. Processor time and peak memory must follow the same rule, or the first window stage would lose the loading done before `main`. An all-zero `UsageReading` expresses that for the first session, and `ReadUsage()` supplies the base for later ones. `sessionStart` becomes the elapsed time in that reading, so its value follows the same rule as before.

A later session's memory figures remain weak, because the peak of a process never goes down. If an earlier session reached 60000 KiB and this one stays below that, every stage shows 0. That is a limit of the kernel's figure which the profile cannot repair, and the header comment says to run one session a process for these counters too.

Within the page and deal stages I also want to know how the time is spread over frames. The loop now times each `host.Step` and passes the result to the profile, which keeps the number of frames, the longest one and how many exceed 0.1 s. Forty frames of 20 ms and one frame of 800 ms take the same time, but only the second is a visible freeze. The frame that opens the page is added before its stage ends, so it counts towards the page and not the deal.

Some stages can be passed over. If the table were already dealt when the loop is reached, the loop would not run, and neither the first frame nor the page would end. `End` takes the stage by name and charges it with everything since the last one that ended. The skipped stages then stay at zero, the deal takes the remainder, and the total still holds. If the page opens in the very first frame, its stage is nearly empty with 0 frames, which is also true.

An alternative is to read the clock into one more local variable at each border. With four figures for each of seven stages, that would scatter many variables through an already long function. A small class keeps the previous reading and the costs together, and each border is a single call. I considered putting the breakdown in the benchmark's label instead, but counters reach the machine-readable reports as numbers that can be compared between runs.

The session that never deals gains from this too. Today it ends with "the game did not reach a dealt table" whether the page never opened or the deal hung behind a block. I keep that text as the beginning of the message and append the running stage, so it ends with `page` or `deal`. `SkipWithError` receives a C string, as it does now.

The existing names must survive for anyone comparing with earlier results. `window_s` now comes out of the stage report, since the first stage is named `window`, and its clock is read at the same place after `Present`. `dealt_table_s` is the time from the start to the end of the deal stage, also read where `startup` was read. Reading the clocks at a border costs a small read of `/proc/self/stat` and a few `getrusage` calls, which is negligible beside stages this long.

The results can be checked from a single run. The seven stage times should sum to `dealt_table_s` apart from rounding, no figure should be negative, and `window_s` should agree with its earlier meaning. The frame counters for page and deal are always written, even when they are 0, so one successful session does not report a different set of start-up counters from another. I add no assertion on the durations themselves, because they depend on the machine.

@@ -9,6 +9,15 @@
 //   (target: at most 1% of a core).
 //   Arg 2: as Arg 1 but the spin button's pulse plays as a player sees it (2.5 s every 8.5 s).
 //   Second arg: the window's back end, 0 software (the default), 1 OpenGL.
+// The start-up is also split into stages that follow each other without a gap: window, engine,
+// app, game, first_frame, page and deal (see StartStage). Their times add up to dealt_table_s.
+// For each stage:
+//   <stage>_s, <stage>_cpu_s, <stage>_main_cpu_s: elapsed time, and the processor time of the
+//   whole process and of the main thread (elapsed time far above both is waiting);
+//   <stage>_peak_growth_KiB: how far it raised the process's peak memory (run one session a
+//   process for it: the peak never goes down again).
+// And for page and deal, which wait over many frames: <stage>_frames, <stage>_slow_frames and
+// <stage>_longest_frame_s.
 // rss_5s_KiB is the whole process's resident memory 5 s after the session started (run one
 // session a process for it, in the order listed: a later session's figure in the same process
 // holds what the earlier ones left).
@@ -21,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +69,8 @@
 constexpr int kHeight = 960;
 constexpr double kIdleSeconds = 10;
 constexpr double kBootLimitSeconds = 30;
+// A start-up frame longer than this is counted as a hitch.
+constexpr double kSlowFrameSeconds = 0.1;
 
 // Seconds since this process started (to the kernel's clock tick).
 double SecondsSinceProcessStart() {
@@ -128,6 +140,108 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// What the process has used up to one moment, counted from its start.
+struct UsageReading {
+    double wall = 0;
+    double cpu = 0;
+    double mainCpu = 0;
+    long peakKiB = 0;
+};
+
+// Call it on the main thread.
+UsageReading ReadUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    UsageReading reading;
+    reading.wall = SecondsSinceProcessStart();
+    reading.cpu = CpuSeconds(RUSAGE_SELF);
+    reading.mainCpu = CpuSeconds(RUSAGE_THREAD);
+    reading.peakKiB = usage.ru_maxrss;
+    return reading;
+}
+
+// The stages of a start-up in the order they pass; each begins where the one before it ends.
+enum class StartStage {
+    Window,      // until the window shows the table's colour
+    Engine,      // until the engine, its UI and the native classes are made
+    App,         // StartApp
+    Game,        // StartGame
+    FirstFrame,  // until the first frame has run
+    Page,        // until the game page is there
+    Deal,        // until the page shows a dealt table
+};
+
+constexpr std::array<const char*, 7> kStartStageNames = {
+    "window", "engine", "app", "game", "first_frame", "page", "deal"};
+
+// Follows one session's start-up: what each stage took, and the frames that ran in it.
+class StartupProfile {
+public:
+    // `start` is all zero for a session that begins with the process.
+    explicit StartupProfile(const UsageReading& start) : start_(start), last_(start) {}
+
+    // The stage now running (none is once Deal has ended).
+    StartStage stage() const { return stage_; }
+    const char* stageName() const { return kStartStageNames[static_cast<std::size_t>(stage_)]; }
+
+    // Ends `stage` now: it took everything since the last stage that ended. Stages passed over
+    // in between stay at zero.
+    void End(StartStage stage) {
+        const UsageReading now = ReadUsage();
+        UsageReading& took = CostOf(stage).took;
+        took.wall = now.wall - last_.wall;
+        took.cpu = now.cpu - last_.cpu;
+        took.mainCpu = now.mainCpu - last_.mainCpu;
+        took.peakKiB = now.peakKiB - last_.peakKiB;
+        last_ = now;
+        stage_ = static_cast<StartStage>(static_cast<int>(stage) + 1);
+    }
+
+    // Counts a frame of the running stage that took this long.
+    void AddFrame(double seconds) {
+        StageCost& cost = CostOf(stage_);
+        ++cost.frames;
+        if (seconds > kSlowFrameSeconds) {
+            ++cost.slowFrames;
+        }
+        cost.longestFrame = std::max(cost.longestFrame, seconds);
+    }
+
+    // From the session's start to the end of the last stage that ended.
+    double seconds() const { return last_.wall - start_.wall; }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const StageCost& cost = costs_[i];
+            const std::string name = kStartStageNames[i];
+            state.counters[name + "_s"] = cost.took.wall;
+            state.counters[name + "_cpu_s"] = cost.took.cpu;
+            state.counters[name + "_main_cpu_s"] = cost.took.mainCpu;
+            state.counters[name + "_peak_growth_KiB"] = static_cast<double>(cost.took.peakKiB);
+            if (static_cast<StartStage>(i) >= StartStage::Page) {
+                state.counters[name + "_frames"] = static_cast<double>(cost.frames);
+                state.counters[name + "_slow_frames"] = static_cast<double>(cost.slowFrames);
+                state.counters[name + "_longest_frame_s"] = cost.longestFrame;
+            }
+        }
+    }
+
+private:
+    struct StageCost {
+        UsageReading took;
+        long long frames = 0;
+        long long slowFrames = 0;
+        double longestFrame = 0;
+    };
+
+    StageCost& CostOf(StartStage stage) { return costs_[static_cast<std::size_t>(stage)]; }
+
+    UsageReading start_;
+    UsageReading last_;
+    StartStage stage_ = StartStage::Window;
+    std::array<StageCost, kStartStageNames.size()> costs_;
+};
+
 bool Dealt() {
     return GamePage::S() != nullptr &&
            UIMgr::S().GetGlobalControlOpeningCount(UIGlobalControlName::ControlBlock) == 0;
@@ -164,7 +278,8 @@
                       ("spider_windowed_bench_" + std::to_string(getuid()));
     static bool firstInProcess = true;
     for (auto _ : state) {
-        const double sessionStart = firstInProcess ? 0 : SecondsSinceProcessStart();
+        const UsageReading start = firstInProcess ? UsageReading{} : ReadUsage();
+        const double sessionStart = start.wall;
         firstInProcess = false;
         if (!second) {
             std::filesystem::remove_all(data);
@@ -174,8 +289,7 @@
             StoreAnsweredExperienceQuestion(data);
         }
         Vorn::Singletons::ResetAll();
-        double windowShown = 0;
-        double startup = 0;
+        StartupProfile startup(start);
         Memory memory;
         std::size_t glContextHeap = 0;
         std::size_t glTextureBytes = 0;
@@ -202,7 +316,7 @@
             // As the game does: the table's colour at once, while it starts behind it.
             window->BeginFrame({0.04f, 0.3f, 0.17f, 1});
             window->Present();
-            windowShown = SecondsSinceProcessStart() - sessionStart;
+            startup.End(StartStage::Window);
             Ostra::DynamicAtlasMgr::S().SetRenderer(window);
             engine::EngineSettings settings;
             settings.persistentDataPath = data.string();
@@ -218,8 +332,11 @@
             ui.SetPresentOnlyChanges(true);
             const native::DesktopNative desktop({data, nullptr, false});
             Platform::isInited = false;
+            startup.End(StartStage::Engine);
             spider_app::StartApp();
+            startup.End(StartStage::App);
             spider_app::StartGame();
+            startup.End(StartStage::Game);
 
             // Real time until the page shows a dealt table.
             using Clock = std::chrono::steady_clock;
@@ -234,14 +351,25 @@
                 platform.PumpEvents(host.engine());
                 const Clock::time_point now = Clock::now();
                 host.Step(std::chrono::duration<double>(now - last).count());
+                // Counted before the stage may end: the frame that opens the page is the page's.
+                startup.AddFrame(std::chrono::duration<double>(Clock::now() - now).count());
+                if (startup.stage() == StartStage::FirstFrame) {
+                    startup.End(StartStage::FirstFrame);
+                }
+                if (startup.stage() == StartStage::Page && GamePage::S() != nullptr) {
+                    startup.End(StartStage::Page);
+                }
                 last = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (!Dealt()) {
-                state.SkipWithError("the game did not reach a dealt table");
+                const std::string error =
+                    std::string("the game did not reach a dealt table; it stopped in stage ") +
+                    startup.stageName();
+                state.SkipWithError(error.c_str());
                 break;
             }
-            startup = SecondsSinceProcessStart() - sessionStart;
+            startup.End(StartStage::Deal);
             memory = ReadMemory();
             glTextureBytes = gl != nullptr ? gl->textureBytes() : 0;
             if (second) {
@@ -281,8 +409,9 @@
             Ostra::DynamicAtlasMgr::S().SetRenderer(nullptr);
         }
         Vorn::Singletons::ResetAll();
-        state.counters["window_s"] = windowShown;
-        state.counters["dealt_table_s"] = startup;
+        // window_s among them: the window is the first stage.
+        startup.Report(state);
+        state.counters["dealt_table_s"] = startup.seconds();
         state.counters["peak_rss_KiB"] = static_cast<double>(memory.peakKiB);
         state.counters["rss_5s_KiB"] = static_cast<double>(rss5s);
         state.counters["gl_libraries_KiB"] = static_cast<double>(memory.glLibrariesKiB);
